Each phase of growing, predicting and computing the out-of-bag error runs on the full number of threads, however little work there is. Predicting a handful of rows with a forest set to 64 threads brings in 64 workers, although the rows make up a single block and 63 of them have nothing to take. For callers that predict a few rows at a time, that start-up cost recurs on every call.

A phase should use no more workers than it has pieces of work to hand out, and at least one. Predictions, errors, importance values and the forest's configured thread count must stay as they are.

The five phases here hand their work to `runWorkers`, and none of them says how many workers it can keep busy. `runWorkers` probably starts `num_threads` of them. The out-of-bag phase supports that reading, because it gives `num_trees * num_threads` as its total, one pass over the trees per worker. So the thread count chosen for the whole request also applies to a phase with a single piece of work.

The streamed prediction shows this most clearly. It aims at `kPredictionBlocksPerWorker * num_threads` blocks, but the block size is never below `kMinPredictionBlock` rows. Take 100 rows and 64 threads. The aim is 512 blocks, which gives 1 row per block, and the lower limit raises that to 256, so there is exactly one block. One worker takes it from `next_block`, and the other 63 find the counter already past the end.

The same arithmetic with 1000 rows and 8 threads aims at 64 blocks, gets 16 rows per block, and is raised to 256 again. That makes four blocks for eight workers, so at least half of them are idle. The other phases have the same pattern when there are fewer trees than threads in growth and per-tree prediction, or fewer rows than threads in the aggregation and the out-of-bag error.

The natural upper limit for each phase is its number of indivisible parts: blocks, trees or rows. A worker beyond that number cannot receive anything. Limiting to that number therefore takes no parallelism away, and needs no estimate of what a thread start costs compared with a tree walk.

I considered making the blocks smaller, so that more workers find one. The comment beside the block size gives the reason against it: a tree's nodes are packed once per block, and the lower limit keeps that cost small beside the walks. Changing that balance is a separate tuning question that needs measurements, so I keep the same block size formula. I only move it into a helper that returns the size and the count together, because the count is now needed twice.

I also considered a stronger limit, such as a minimum amount of work per worker. That would be unsafe for the phases that go by tree ranges. `growTreesInThread` and `predictTreesInThread` receive a worker index and probably look up that worker's range in `thread_tree_ranges`, which is set up for the full thread count. With fewer workers than ranges, some trees would never be visited. Limiting to the number of trees avoids this, because there are never more non-empty ranges than trees.

The limit has to reach `runWorkers` and the worker functions alike, and both belong to the forest and most likely read `num_threads`. `equalSplit` over the rows is also called with `num_threads` on the worker side, so the rows are divided among the lowered number. I therefore lower `num_threads` itself for the length of a phase and put it back afterwards, instead of passing a separate number that the workers would not know about.

Putting it back must also happen when a worker's failure or an interrupt leaves the phase by an exception. A small class whose destructor restores the value, `PhaseWorkers`, covers every way out. It also nests properly: if a caller has already lowered the count for its own steps, the class restores that lowered value and not some global one.

Scope matters in two places. The per-tree prediction is followed by the aggregation, which is limited by rows and not by trees. The first limit must end before the second begins, otherwise two trees would restrict the aggregation of many rows to two workers. In `computePredictionError` the limit likewise covers only the phase, so `computePredictionErrorInternal` runs with the configured thread count as it does now.

Growth needs care because of the impurity sums. The accumulators are created with one entry per configured thread before the limit applies, so the returned vector keeps its size. With 3 trees and 8 threads, the present lines involve eight workers and create eight accumulators. The new lines use three workers and still create eight accumulators. If each of the three ranges holds one tree, the same three accumulators are filled in the same order and the other five stay zero. The importance values are then the same to the last bit.

Growth without impurity sums takes trees from a shared counter, and the comment there already says that nothing depends on which worker grows a tree. The streamed prediction takes blocks from a counter in the same way. In the out-of-bag phase each sample's sum is taken in tree order, as its comment says, so the division of samples among workers does not affect the result.

The out-of-bag total deserves a second look. It is the product of `num_trees` and `num_threads`, and the workers' progress is presumably measured against it. The expression is evaluated after the limit is in place, so it counts the workers that really run. With 10 trees, 5 samples and 8 threads, the total goes from 80 to 50, which matches five workers passing over ten trees each.

An empty prediction is the remaining edge. With zero rows the block count is 0, and a plain minimum would ask for zero workers. The helper therefore never goes below 1, and the one worker finds no block and finishes. When there are at least as many parts as threads, the minimum is `num_threads` and the phase runs exactly as today.

A test should run the same small request with one thread and with many, and compare predictions, the out-of-bag error and the impurity importance for equality. Good cases are fewer trees than threads, fewer rows than threads and a prediction that fits in one block, with both per-tree and aggregated output. After each run, and after an interrupted one, `getNumThreads` should return the configured value. It still has to be checked that `runWorkers` takes its worker count from `num_threads` when it is called, since the saving depends on that.

@@ -1,7 +1,7 @@
 // The run sequence: the work of a request (grow, out-of-bag error, Merrow
 // VIM, prediction), the phases of growing and predicting, the tree seeds,
-// the division of trees into worker ranges and the interrupt check after a
-// phase.
+// the number of workers a phase runs on, the division of trees into worker
+// ranges and the interrupt check after a phase.
 
 #include "forest/Forest.h"
 
@@ -21,6 +21,57 @@
 constexpr uint64_t kMaxPredictionBlock = 16384;
 // Blocks per worker of a streamed prediction, when the rows allow.
 constexpr uint64_t kPredictionBlocksPerWorker = 8;
+
+// The blocks of rows of a streamed prediction: the rows of a block (the last
+// one may have fewer) and the number of blocks.
+struct PredictionBlocks {
+  uint64_t size;
+  uint64_t count;
+};
+
+// Blocks small enough that a block's rows and sums stay in the caches while
+// every tree walks them; large enough that packing a tree's nodes once per
+// block costs little beside the walks. The workers take the blocks one at a
+// time, so that a worker on a core that runs slower (a shared machine) takes
+// fewer of them and all finish together; several blocks per worker leave
+// room for that. Few rows make fewer blocks than there are threads.
+PredictionBlocks divideIntoBlocks(uint64_t num_rows, uint32_t num_threads) {
+  const uint64_t aimed_blocks = kPredictionBlocksPerWorker * num_threads;
+  const uint64_t rows_per_block = (num_rows + aimed_blocks - 1) / aimed_blocks;
+  const uint64_t size = std::max<uint64_t>(kMinPredictionBlock, std::min(kMaxPredictionBlock, rows_per_block));
+  return {size, (num_rows + size - 1) / size};
+}
+
+// The workers that can find something to do in a phase of num_parts
+// indivisible parts (trees, rows or blocks of rows): one per part, but no
+// more than the threads, and one for a phase without any part.
+uint32_t usefulWorkers(uint32_t num_threads, uint64_t num_parts) {
+  const uint64_t workers = std::min<uint64_t>(num_threads, num_parts);
+  return static_cast<uint32_t>(std::max<uint64_t>(1, workers));
+}
+
+// Lowers the forest's number of threads to the useful workers of one phase,
+// for as long as the object lives: a prediction of a few rows on a machine
+// of many cores then starts no threads that find nothing to do. The number
+// is put back however the phase ends, so that the next phase, the results
+// and the steps whose sums are grouped per worker see the configured one.
+//
+// The limit is the number of parts and nothing lower: a phase that goes by
+// the workers' tree ranges needs a worker for every range.
+class PhaseWorkers {
+ public:
+  PhaseWorkers(uint32_t& forest_threads, uint64_t num_parts)
+      : forest_threads(forest_threads), configured_threads(forest_threads) {
+    this->forest_threads = usefulWorkers(configured_threads, num_parts);
+  }
+  PhaseWorkers(const PhaseWorkers&) = delete;
+  PhaseWorkers& operator=(const PhaseWorkers&) = delete;
+  ~PhaseWorkers() { forest_threads = configured_threads; }
+
+ private:
+  uint32_t& forest_threads;
+  const uint32_t configured_threads;
+};
 
 }  // namespace
 
@@ -67,6 +118,9 @@
   // together.
   std::atomic<uint64_t> next_tree{0};
   std::atomic<uint64_t>* shared_trees = numImpuritySlots() == 0 ? &next_tree : nullptr;
+  // With fewer trees than threads, every tree has a worker of its own and
+  // the accumulators of the threads left out stay zero.
+  const PhaseWorkers workers(num_threads, num_trees);
   runWorkers("Growing trees..", num_trees, [this, &accumulators, shared_trees](uint32_t thread_idx) {
     growTreesInThread(thread_idx, &accumulators[thread_idx], shared_trees);
   });
@@ -93,30 +147,29 @@
   resetInterrupt();
   if (aggregatesPredictions()) {
     allocatePredictMemory();
-    // Blocks small enough that a block's rows and sums stay in the caches
-    // while every tree walks them; large enough that packing a tree's nodes
-    // once per block costs little beside the walks. The workers take the
-    // blocks one at a time, so that a worker on a core that runs slower
-    // (a shared machine) takes fewer of them and both finish together;
-    // several blocks per worker leave room for that.
-    const uint64_t blocks = kPredictionBlocksPerWorker * num_threads;
-    const uint64_t rows_per_block = (num_samples + blocks - 1) / blocks;
-    const uint64_t block_size = std::max<uint64_t>(kMinPredictionBlock, std::min(kMaxPredictionBlock, rows_per_block));
+    const PredictionBlocks blocks = divideIntoBlocks(num_samples, num_threads);
+    const PhaseWorkers workers(num_threads, blocks.count);
     progress = 0;
     std::atomic<uint64_t> next_block{0};
-    runWorkers("Predicting..", (num_samples + block_size - 1) / block_size,
-        [this, block_size, &next_block](uint32_t) { predictBlocksInThread(next_block, block_size); });
+    runWorkers("Predicting..", blocks.count,
+        [this, &blocks, &next_block](uint32_t) { predictBlocksInThread(next_block, blocks.size); });
     throwIfStopped();
     return;
   }
-  runWorkers("Predicting..", num_trees,
-      [this](uint32_t thread_idx) { predictTreesInThread(thread_idx, data.get(), false); });
+  {
+    // Limited by the trees; the aggregation below is limited by the rows, so
+    // this limit ends with the phase.
+    const PhaseWorkers workers(num_threads, num_trees);
+    runWorkers("Predicting..", num_trees,
+        [this](uint32_t thread_idx) { predictTreesInThread(thread_idx, data.get(), false); });
+  }
   // Trees left unpredicted by an interrupt must not be aggregated.
   throwIfStopped();
 
   allocatePredictMemory();
 
   progress = 0;
+  const PhaseWorkers workers(num_threads, num_samples);
   runWorkers("Aggregating predictions..", num_samples,
       [this](uint32_t thread_idx) { predictInternalInThread(thread_idx); });
   throwIfStopped();
@@ -129,8 +182,14 @@
   progress = 0;
   allocateOobMemory();
   oob_tree_counts.assign(num_samples, 0);
-  runWorkers("Computing prediction error..", num_trees * num_threads,
-      [this, walked](uint32_t thread_idx) { addOobValuesInThread(thread_idx, walked); });
+  {
+    // The samples are divided among the workers, so more workers than
+    // samples are of no use. The total counts one pass over the trees per
+    // worker of this phase: it is taken under the limit.
+    const PhaseWorkers workers(num_threads, num_samples);
+    runWorkers("Computing prediction error..", num_trees * num_threads,
+        [this, walked](uint32_t thread_idx) { addOobValuesInThread(thread_idx, walked); });
+  }
   throwIfStopped();
 
   computePredictionErrorInternal();
